Opening a result can fail without anyone noticing. OpenInEditor answers true even when the editor it picked cannot be started, and it never tries the other installed editor. Opening the selected results in their default application, or a match line in the editor, ends silently when nothing opens, for example because the file is gone since the search. OpenInEditor should fall back to the second installed editor and answer true only when one has started. Both commands should show an error message naming a result that did not open, so that the person is not left waiting.

The weakness sits in what happens after a program start fails. In OpenInEditor, the branch without a record calls platform::ChildProcess::StartDetached, drops its bool and returns true. The branch with a record does look at StartWatched, but only to decide who owns the watcher, and then it returns true as well. So once the file exists and an editor name is known, the answer is true whether or not an editor runs.

That answer matters to callers. The application object and the archive-entry code in the main frame return it directly, and the sibling tools code combines it with an `opened` flag over several files. All of these take a failed start for a success today. What their own callers do with a false is probably to report or try something else, but that still has to be checked.

The choice of editor has a related gap. The conditional expression settles on m_editorExecutable whenever m_editorInstalled is set, and looks at m_editorStudioExecutable only otherwise. If the first editor is detected but cannot be started, the second is never tried, although it may work. The same expression also gives up when the first editor is flagged as installed with an empty name, even if the second has a usable one.

I therefore collect the usable editors in order of precedence, each with its flag set and a non-empty name, and walk through them until one starts. The first editor still wins when both work, and an empty list still returns false at once. Just passing the start result back would be a smaller change, but it would make the person fix the first editor while a working one is installed.

The branch with an ArchiveEditRecord needs care about ownership. The record moves into the TarProcess watcher, so it cannot be moved again for a second attempt. ChildProcess promises that on a zero result the watcher still belongs to the caller, so I create it once and offer the same watcher to each editor in turn. It is released only on a non-zero id. If every editor fails, the unique_ptr deletes the watcher together with its record on return, as it does now for a single failure, and the answer becomes false.

Take the path "/tmp/x/a.txt" at line 12 and column 5, with both editors detected and the first no longer executable. The target is "/tmp/x/a.txt/12/5". Under the present lines StartDetached fails for the first editor, nothing opens and the answer is true. Under the new lines the second editor is started with the same target and the answer is true because it runs. If the second cannot be started either, the answer is false.

The two commands have the same problem one level up. OpenSelectedInDefaultApp ignores both the bool of OvxApp::OpenFile, which is false for a missing file, and the bool of wxLaunchDefaultApplication. OpenMatchLineInEditor ignores the answer of OpenInEditor. Both return void, so nobody further up can report the failure, and the message has to come from the commands themselves. I use m_dialogs->MessageBox, the frame's replaceable dialog object, so a test can record the message instead of facing a modal window.

For the selected results I keep going after a failure, because one missing file is no reason to skip the rest. One message box per failure would be a nuisance with a large selection, and listing every path could make a dialog taller than the screen. So I count the failures, remember the first path, and show a single message after the loop. With three selected rows of which the second has been deleted, the present code opens two and says nothing. The new code opens the same two and then says that 1 of the selected results could not be opened and gives its path.

The busy cursor needs a small adjustment. It is a local wxBusyCursor that lasts until the function returns, so a message shown at the end would appear under an hourglass while it waits for a click. Holding it in a unique_ptr lets me end it once the loop is done. An extra block scope would do the same but would indent the whole loop for no other gain.

For the match line, one message covers the reasons OpenInEditor can return false here: the file no longer exists, no editor is available, or none could be started. I do not tell these apart, since OpenInEditor only gives a bool and widening its interface would affect every caller. The text says that the file could not be opened in the editor, which holds in all three cases. If the menu handler already deals with a missing editor before it gets this far, that case simply does not arise; this is worth a look. The line and column passed on are unchanged.

OpenInEditor itself shows nothing. It is called for several files in a row and from code that has its own use for the answer, so a dialog there could appear repeatedly or twice for one failure. It is also worth checking that OvxApp::OpenFile does not already show a message of its own when it returns false, because the person would then see two.

Tests should pin down the start order and the answers. With a first editor that cannot be started and a working second, OpenInEditor should return true and the second should receive the target, both with and without a record. With both unusable it should return false. The existing expectations stay valid: false for a missing file, false with `open` false, and true with a working editor. For the commands, a recording dialog object should see one message for a selection with missing files, with the right count and first path, one for a match line whose file is gone, and none when everything opens.

@@ -21,7 +21,9 @@
 // path, with a line and column for a match. An opened archive entry brings an ArchiveEditRecord,
 // whose ownership moves to whatever watches the launched program. PutEditedCopyBack takes such a
 // record and writes the edited copy into its archive. Without a record the program is started and
-// not followed.
+// not followed. OpenInEditor and OpenWithDefaultApp answer true only when a program was started;
+// OpenSelectedInDefaultApp and OpenMatchLineInEditor answer nobody, so they show a failure
+// themselves.
 bool ovMain::OpenInEditor(const wxString& path, bool open, wxLongLong line, wxLongLong column,
                           std::unique_ptr<ArchiveEditRecord> record)
 {
@@ -29,27 +31,39 @@
     if (!wxFileName::FileExists(path) || !open)
         return false;
     DetectInstalledTools();
-    // The first editor takes precedence when both are installed; an empty name means there is none
-    // to start.
-    const wxString editor = m_editorInstalled         ? m_editorExecutable
-                            : m_editorStudioInstalled ? m_editorStudioExecutable
-                                                      : wxString();
-    if (editor.empty())
+    // The first editor takes precedence when both are installed; the second is tried only when the
+    // first cannot be started. An empty name is no editor to start.
+    std::vector<wxString> editors;
+    if (m_editorInstalled && !m_editorExecutable.empty())
+        editors.push_back(m_editorExecutable);
+    if (m_editorStudioInstalled && !m_editorStudioExecutable.empty())
+        editors.push_back(m_editorStudioExecutable);
+    if (editors.empty())
         return false;
     const wxString target = path + wxString::Format("/%lld/%lld", line.GetValue(), column.GetValue());
-    const std::vector<std::string> argv{platform::FileNameBytes(editor), platform::FileNameBytes(target)};
+    const auto commandOf = [&target](const wxString& editor) {
+        return std::vector<std::string>{platform::FileNameBytes(editor), platform::FileNameBytes(target)};
+    };
     if (record == nullptr) {
-        platform::ChildProcess::StartDetached(argv);
-        return true;
+        for (const wxString& editor : editors) {
+            if (platform::ChildProcess::StartDetached(commandOf(editor)))
+                return true;
+        }
+        return false;
     }
     // The watcher exists only for a program that started; it then owns itself.
     auto watcher = std::make_unique<TarProcess>(this, std::move(record));
-    // On zero the unique_ptr keeps the watcher and deletes it, with its record, on return.
-    // Otherwise release gives it up, since deleting it here would pull it from under the running
-    // program.
-    if (platform::ChildProcess::StartWatched(argv, watcher.get()) != 0)
-        watcher.release();
-    return true;
+    for (const wxString& editor : editors) {
+        // On zero the unique_ptr keeps the watcher, and the next editor is offered the same one.
+        // Otherwise release gives it up, since deleting it here would pull it from under the
+        // running program.
+        if (platform::ChildProcess::StartWatched(commandOf(editor), watcher.get()) != 0) {
+            watcher.release();
+            return true;
+        }
+    }
+    // No editor started: the watcher is deleted, with its record, on return.
+    return false;
 }
 
 bool ovMain::OpenWithDefaultApp(const wxString& path, std::unique_ptr<ArchiveEditRecord> record)
@@ -113,18 +127,29 @@
 
 void ovMain::OpenSelectedInDefaultApp()
 {
-    wxBusyCursor busy;
+    auto busy = std::make_unique<wxBusyCursor>();
+    int failed = 0;
+    wxString firstFailed;
     auto* app = dynamic_cast<OvxApp*>(wxTheApp);
     // Only selected rows with both Processed and Summary at zero are opened.
     for (const SearchResultItem& item :
          SelectedResults(SelectedResultList(),
                          [](const SearchResultItem& item) { return item.Processed == 0 && item.Summary == 0; }, 0,
                          nullptr)) {
-        if (app != nullptr)
-            app->OpenFile(item.GetFullPath(), true, 0, nullptr);
-        else
-            wxLaunchDefaultApplication(item.GetFullPath());
+        const wxString path = item.GetFullPath();
+        const bool opened =
+            app != nullptr ? app->OpenFile(path, true, 0, nullptr) : wxLaunchDefaultApplication(path);
+        if (!opened && ++failed == 1)
+            firstFailed = path;
     }
+    // The message waits for the person, so the busy cursor ends before it.
+    busy.reset();
+    // One message for the whole selection, however many of its results failed.
+    if (failed > 0)
+        m_dialogs->MessageBox(
+            wxString::Format(_("%d of the selected results could not be opened. The first is \"%s\"."), failed,
+                             firstFailed),
+            _("Error"), wxOK | wxICON_ERROR);
 }
 
 void ovMain::OpenMatchLineInEditor()
@@ -149,5 +174,8 @@
         if (!positions.empty())
             column = positions.front() + 1;
     }
-    OpenInEditor(item.GetFullPath(), true, line, column, nullptr);
+    const wxString path = item.GetFullPath();
+    if (!OpenInEditor(path, true, line, column, nullptr))
+        m_dialogs->MessageBox(wxString::Format(_("The file \"%s\" could not be opened in the editor."), path),
+                              _("Error"), wxOK | wxICON_ERROR);
 }
